Mesh sets are built in the order in which they were queued, whether or not anybody can see them. After a large import or change, a small visible set can wait behind big hidden ones, and the view stays empty or out of date meanwhile. Sets that are shown should be built before hidden ones, and among the shown ones those that are selected should come first. This should follow what is shown and selected when each background job starts. To make that possible, building should begin once a whole change record or view update has been gone through, not at its first set. Hidden sets must still be built afterwards.

Queue appends a set to m_queue, and StartJob takes sets from the front until the queue is empty or elements reaches kMostElements, which is 50,000. Nothing in that loop asks whether a set is shown. The order of work is therefore the order in which the change record or Update happened to name the sets, and that order says nothing about what the user is looking at.

There is a second cause, and it would defeat a mere reordering of the queue. Queue itself calls StartJob as soon as m_working is false. When Apply goes through a record with many changed sets on an idle scene, the first queued set starts a job while the others have not been queued yet. That job can hold only this one set, even if it is hidden. Whatever order I give the queue, the first job would never have a choice.

So two things have to change together: the job must start after all sets of a pass are queued, and StartJob must pick by need. I take the StartJob call out of Queue and put one behind the loop in Apply and one behind the Follow loops in Update. The check of m_working moves to the top of StartJob, along with a check for an empty queue. Both callers can then call it unconditionally, and there is still only one job at a time.

For the need I use three steps: shown and selected, shown, and hidden. A selected set that is hidden counts as hidden, because its drawing cannot be seen either way. Visibility comes from IsMsetShown and the selection from the document's select buffer. I prefer the buffer to m_selected, because m_selected is brought up to date by NoteSelection during Update, and a set that is waiting for its first drawing is probably not in it. I copy the buffer into an unordered_set, so that asking for each queued set does not search a vector.

An alternative is to decide the order in Queue, by pushing shown sets to the front and hidden ones to the back. That freezes the decision at the moment of queueing. If the user shows a hidden set while a long build is running, it would keep its late place. Ordering the queue at the start of each job uses the current state and needs no further bookkeeping when visibility or selection changes. Two calls of std::stable_partition do this without a full sort, and sets of equal urgency keep their order relative to each other.

Ordering alone is still not enough, because the drawings of a job arrive together. If a small shown set is followed by a large hidden one, the cap is not reached after the first, so both would go into the same job and the shown set would wait for the hidden one. The loop therefore stops before a set of another urgency once the job has an item. While the job is still empty it goes on to the next urgency, so entries that yield no item cannot leave the rest of the queue without a job.

Take an idle scene and a record that names hidden set A with 200,000 elements, hidden set B with 200,000 and then shown set C with 1,000. At present A starts a job on its own as soon as it is queued. B, which alone exceeds the cap, fills the second job, and C comes in the third. With the new lines all three are queued first, C moves to the front, and the first job holds C alone. A and B follow in the second and third jobs.

As another example, a job is running while shown set D with 60,000 elements and then shown and selected set E with 500 are queued. Today the next job takes D, passes the cap and leaves E for the one after. With the new lines the next job holds only E, and D follows. The running job is not interrupted in either case, so a set that becomes urgent waits at most for the job in progress before it is considered.

Some effects are worth knowing. The first job after a large record may now hold several sets of one urgency instead of a single one, so its results come together. A queue with mixed urgencies can also need a job or two more than before, because jobs no longer mix them. Hidden sets wait as long as shown ones keep arriving, which is what is wanted here. In Update the call stands before the batches are refreshed, so anything that starting a job does to the batches is still covered by that refresh.

A test should apply one record with large hidden sets before a small shown one and check that the shown set has its drawing when onBuilt is first called. It should then wait until IsBuilding returns false and check that the hidden sets have drawings too. A second case should show a queued hidden set while a job runs and expect it ahead of the sets that are still hidden. A third should pin down that a selected shown set comes before an unselected one that was queued earlier.

@@ -3,7 +3,8 @@
  * global thread pool and packs them into MeshBatch objects, and answers what a ray hits. Apply and
  * Follow(notice) only record changes: a set with a new mesh goes to the queue, while a set whose
  * look may have changed goes to `m_stale`, or `m_allStale` is set. StartJob hands a run of queued
- * sets to one worker at a time, and TakeJob, back on the main thread, puts the results into
+ * sets to one worker at a time: first those that are shown and selected, then the others that are
+ * shown, and hidden ones last. TakeJob, back on the main thread, puts the results into
  * batches and calls `onBuilt`. Update then works out the looks of stale sets and refreshes the
  * batches. The shared `m_stop` flag lets pending work end once the scene is gone.
  */
@@ -67,6 +68,8 @@
     // What is nested in a set may have its colour.
     if (m_doc.GetDisplay().Meshes().GetMeshColorMode() != 0) m_allStale = true;
   }
+  // Only now are all changed sets queued, so the job can begin with the most urgent ones.
+  StartJob();
 }
 
 void MeshScene::Remove(iterator itr) {
@@ -86,22 +89,53 @@
 
 void MeshScene::Queue(iterator itr) {
   // `m_queued` keeps each set in the queue once; a set that is already queued keeps its place.
+  // Whoever queues sets calls StartJob after the last of them.
   if (m_queued.insert(itr).second) m_queue.push_back(itr);
+}
+
+// ---- drawings are made on another thread ----------------------------------------------------------------
+
+namespace {
+
+/// How soon the drawing of a queued set is wanted, the soonest first.
+enum class Urgency { Selected, Shown, Hidden };
+
+Urgency UrgencyOf(const MeshDisplay& meshes, const std::unordered_set<iterator>& selected, iterator itr) {
+  // A hidden set is not seen, so its selection does not make it more urgent.
+  if (meshes.IsMsetShown(itr) == 0) return Urgency::Hidden;
+  return selected.contains(itr) ? Urgency::Selected : Urgency::Shown;
+}
+
+}  // namespace
+
+void MeshScene::StartJob() {
   // Only one job runs at a time; TakeJob starts the next one.
-  if (!m_working) StartJob();
-}
-
-// ---- drawings are made on another thread ----------------------------------------------------------------
-
-void MeshScene::StartJob() {
+  if (m_working || m_queue.empty()) return;
   // A job takes sets until their elements reach the cap, so the last set may pass it: sets of
   // 30,000 and 30,000 elements both go in, since 30,001 is below 50,000. Each set counts at least
   // 1.
   constexpr std::uint64_t kMostElements = 50'000;
   auto job = std::make_shared<Job>();
   std::uint64_t elements = 0;
+  // The queue is put in order for each job, since sets may have been shown, hidden or selected
+  // meanwhile. Equally urgent sets keep their order.
+  const MeshDisplay& meshes = m_doc.GetDisplay().Meshes();
+  const std::vector<iterator>& records = m_doc.GetSelectBuffer();
+  const std::unordered_set<iterator> selected(records.begin(), records.end());
+  auto rest = m_queue.begin();
+  for (const Urgency next : {Urgency::Selected, Urgency::Shown}) {
+    rest = std::stable_partition(rest, m_queue.end(), [&](iterator itr) {
+      return UrgencyOf(meshes, selected, itr) == next;
+    });
+  }
+  Urgency jobUrgency = Urgency::Hidden;
   while (!m_queue.empty() && elements < kMostElements) {
     const iterator itr = m_queue.front();
+    // The drawings of a job come all at once, so less urgent sets are left to a later job. While
+    // the job is empty, the next set decides how urgent it is.
+    const Urgency urgency = UrgencyOf(meshes, selected, itr);
+    if (!job->items.empty() && urgency != jobUrgency) break;
+    jobUrgency = urgency;
     m_queue.pop_front();
     m_queued.erase(itr);
     const tagTMset* set = m_doc.GetDatabase().GetMsetPool().GetAtNU(itr);
@@ -268,6 +302,8 @@
   } else {
     for (const iterator itr : stale) Follow(itr);
   }
+  // Follow may have queued sets whose request has changed.
+  StartJob();
   bool changed = false;
   // `Refresh()` stands first so that every batch is refreshed, whatever came before.
   for (const auto& batch : m_batches) changed = batch->Refresh() || changed;
